The local portal provider answers every request from inside the asking call. A client tested against it therefore never meets a late answer, one from another thread, or a login cancelled while it waits, although the portal interface allows callbacks on any thread.

Let KRZ_REALM_PORTAL_DELAY_MS, read at initialization, hold answers back by 1 to 60000 milliseconds and give them from another thread, in order. Cancelling should withdraw waiting answers and forget an unanswered login. Replacing or clearing the notification procedure, or initializing again, should drop them. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on stderr and ignored.

The provider states its rule at the top: every answer is a notification given from inside the call that asks for it. `Notify` implements this by copying `s.notify` and `s.context` under the lock and then calling the procedure on the caller's own thread. `PortalCancelLogin` has an empty body for the same reason, because nothing can be pending when it is called.

That is legal but narrow. The interface says that the notification callback may be called on any thread, also from inside a provider call, and this library only ever exercises the second half of that sentence. A client that wrongly relies on the answer being there when `PortalLogin` returns works against the local realm. It would probably fail only against a provider that answers later.

The late mode has to be opt-in. Existing runs of the realm probably depend on the immediate answer, so the default must not move. None of the entry points has a free parameter for this, and their signatures are fixed by the shared header. An environment variable read in `PortalInitialize` reaches the library without any change to the interface. `PortalInitializeWithParams` forwards to `PortalInitialize`, so both ways of starting the provider pick the variable up.

One alternative is to sleep inside `Notify` before calling the procedure. That delays the answer but still gives it on the asking thread and blocks the client meanwhile, so a cancel from that thread could never arrive in time. Starting one thread per answer is another possibility, but then two answers could overtake each other and each thread would need tracking until unload. One worker with a queue keeps the order, and there is a single thread to end.

The branch belongs in `Notify`, since that function already is the step between a finished answer and the registered procedure. With `delayMs` at 0 it goes on to the same copy of `proc` and `context` and the same direct call. With a delay it hands the notification to `QueueLocked` and returns. The code that builds an answer does not need to know which mode is active.

A queued notification cannot be a plain copy of the struct. `firstAccount` is a pointer, and the storage behind it probably belongs to the asking call, so it would dangle by the time the worker runs. Each `Pending` therefore carries its own array of `PORTAL_ACCOUNT_NAME_CHARS` units, which matches the 64 units the interface promises. The worker points `firstAccount` at its own copy just before the call. The token and the name are wiped once an answer has been given or dropped, in line with how `ForgetLoginLocked` treats the same data.

Take a login answer with status 0. Today the procedure runs with code 0 before `Notify` returns, and so before the asking call returns. With `KRZ_REALM_PORTAL_DELAY_MS=200`, `QueueLocked` stores the answer with a due time 200 ms ahead and `Notify` returns at once. `GiveAnswers` then makes the same call with code 0 and status 0 from the worker, no earlier than that due time. With the variable unset, `DelayFromEnvironment` returns 0 and the first sequence is kept.

Now take the same 200 ms and a cancel after 50 ms. Today the cancel does nothing, because the answer has already been given. With the delay, `PortalCancelLogin` finds a waiting `PORTAL_NOTIFY_LOGIN` whose status is 0, forgets the login and empties the queue, so the procedure is not called for it. `PortalGetUserId` then returns null again. A waiting login answer that carries an error does not cause the forgetting, because that answer reports no new login. An answer the worker has already taken out of the queue still arrives, and its login stays, so the two remain consistent.

Forgetting on cancel affects two comments. The user id and the account names are described as staying until the next login or the destruction, and a cancelled login becomes a third event that ends them. Both comments have to say so, because a client that keeps the pointer relies on that promise.

Teardown needs the most care. A worker may be inside the client's procedure while another thread calls `PortalStartCleanup`, and the client may release its context as soon as that call returns. Clearing `s.notify` alone does not cover this, since the worker has already copied the old value. `ReplaceNotify` therefore sets the procedure, drops the queue and takes the worker out of the state in one locked section, and joins it after the lock is released. Registration uses the same function, so a waiting answer does not go to a procedure that was not registered when it was asked for.

The client may also make these calls from inside the callback, on the worker itself, where a join would wait for itself. In that case `ReplaceNotify` leaves the worker in place with an empty queue, and the destructor of `g_state` joins it when the library is unloaded. If the callback ends the process from the worker, the destructor detaches the thread, because destroying a joinable `std::thread` terminates the program. The generation number covers the remaining case: an old worker still being joined must not carry on just because a new request has started a fresh one.

The join means that a client must not hold a lock its own procedure needs while it calls cleanup. The note at the top says that the client posts notifications to its own context, so the procedure is probably short and takes no such lock. That still has to be checked before the delay is used widely. The library also needs thread support when it is linked, which the existing use of `std::mutex` suggests but does not prove on older systems.

A mistyped value should not look like a working delay. Text that is not a whole number, such as `20ms`, and a value above 60000 produce a line on stderr and leave the immediate mode on. Empty text counts as unset. The variable is read again at each initialization, so a process can run one session of each kind, and initialization also drops any answer left over from the session before.

A test should first pin the default: with the variable unset, the procedure runs on the calling thread before the request returns. With a small delay, it should check that the callback comes from another thread, that login, account list and token answers arrive in the order asked, and that the first account name is readable inside the callback. A cancel well before the due time should give no callback and a null user id. Finally, a cleanup made while the procedure is running should return only after the procedure has returned, and a cleanup made from inside the procedure should not hang.

@@ -9,11 +9,20 @@
 // Every answer is a notification, given from inside the call that asks for it
 // (the client posts notifications to its own context, so that is allowed),
 // never while this library's lock is held.
+//
+// With KRZ_REALM_PORTAL_DELAY_MS set to 1..60000 when the provider is
+// initialized, the answers come late instead, as a remote portal's would: a
+// worker thread gives them in the order they were asked for, each that many
+// milliseconds after its call, and PortalCancelLogin withdraws those waiting.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/rtl/assert.h"
 #include "platform/portal/portal.h"
@@ -30,7 +39,23 @@
 constexpr uint16_t kStatusNoSecondaryAuth = 3;
 constexpr uint16_t kStatusBadArgument = 4;
 
+constexpr char kDelayVariable[] = "KRZ_REALM_PORTAL_DELAY_MS";
+constexpr unsigned long kMaxDelayMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that waits for its time.
+struct Pending {
+  Clock::time_point due;
+  uint32_t code = 0;
+  PortalNotification n = {};
+  // What n.firstAccount points to when the answer is given.
+  PortalChar account[PORTAL_ACCOUNT_NAME_CHARS] = {};
+};
+
 struct State {
+  ~State();
+
   std::mutex lock;
   PortalNotifyProc notify = nullptr;
   uintptr_t context = 0;
@@ -39,9 +64,18 @@
   uint8_t token[16] = {};
   // The game account: the typed name, at most 63 units and a terminator.
   PortalChar account[PORTAL_ACCOUNT_NAME_CHARS] = {};
+  // The late answers: the delay (0: answers are given inside the call), those
+  // waiting, oldest first, and the worker that gives them. A worker ends when
+  // the generation is no longer the one it was started with.
+  uint32_t delayMs = 0;
+  std::deque<Pending> pending;
+  std::condition_variable wake;
+  uint32_t generation = 0;
+  std::thread worker;
 };
 
-// A plain object (no heap): nothing stays behind when the library is unloaded.
+// A plain object: its destructor ends the worker and frees the queue, so
+// nothing stays behind when the library is unloaded.
 State g_state;
 State& S() { return g_state; }
 
@@ -55,6 +89,16 @@
   Wipe(s.userId, sizeof(s.userId));
   Wipe(s.token, sizeof(s.token));
   Wipe(s.account, sizeof(s.account));
+}
+
+void WipePending(Pending& p) {
+  Wipe(p.n.token, sizeof(p.n.token));
+  Wipe(p.account, sizeof(p.account));
+}
+
+void DropPendingLocked(State& s) {
+  for (Pending& p : s.pending) WipePending(p);
+  s.pending.clear();
 }
 
 // A text of at most max units (terminator not counted); false when longer or
@@ -69,13 +113,59 @@
   return true;
 }
 
-// Calls the registered procedure (outside the lock) with the notification.
+// The worker: gives the waiting answers (outside the lock), each when it is
+// due, until its generation is over.
+void GiveAnswers(uint32_t generation) {
+  State& s = S();
+  std::unique_lock<std::mutex> guard(s.lock);
+  while (s.generation == generation) {
+    if (s.pending.empty()) {
+      s.wake.wait(guard);
+      continue;
+    }
+    const Clock::time_point due = s.pending.front().due;
+    if (Clock::now() < due) {
+      s.wake.wait_until(guard, due);
+      continue;
+    }
+    Pending p = s.pending.front();
+    WipePending(s.pending.front());
+    s.pending.pop_front();
+    const PortalNotifyProc proc = s.notify;
+    const uintptr_t context = s.context;
+    guard.unlock();
+    if (p.n.firstAccount) p.n.firstAccount = p.account;
+    if (proc) proc(p.code, &p.n, context);
+    WipePending(p);
+    guard.lock();
+  }
+}
+
+// Leaves the notification to the worker, which the first one starts.
+void QueueLocked(State& s, uint32_t code, const PortalNotification& n) {
+  s.pending.emplace_back();
+  Pending& p = s.pending.back();
+  p.due = Clock::now() + std::chrono::milliseconds(s.delayMs);
+  p.code = code;
+  p.n = n;
+  // The name is the asking call's own: it is gone when the answer is given.
+  if (n.firstAccount) memcpy(p.account, n.firstAccount, sizeof(p.account));
+  if (!s.worker.joinable()) s.worker = std::thread(GiveAnswers, s.generation);
+  s.wake.notify_all();
+}
+
+// Calls the registered procedure (outside the lock) with the notification, or
+// queues the notification when answers are to come late.
 void Notify(uint32_t code, const PortalNotification& n) {
   PortalNotifyProc proc;
   uintptr_t context;
   {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
+    if (s.delayMs) {
+      QueueLocked(s, code, n);
+      return;
+    }
     proc = s.notify;
     context = s.context;
   }
@@ -87,6 +177,44 @@
   memset(&n, 0, sizeof(n));
   n.status[0] = status;
   Notify(code, n);
+}
+
+// Sets the procedure (null: none), drops the answers waiting for the former
+// one and ends the worker: on return the worker no longer calls the former
+// procedure. Called by the worker itself (from inside a notification) it
+// cannot wait for that; the worker then stays, with nothing to give.
+void ReplaceNotify(State& s, PortalNotifyProc notify, uintptr_t context) {
+  std::thread worker;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.notify = notify;
+    s.context = context;
+    DropPendingLocked(s);
+    if (s.worker.get_id() != std::this_thread::get_id()) {
+      ++s.generation;
+      worker.swap(s.worker);
+    }
+  }
+  s.wake.notify_all();
+  if (worker.joinable()) worker.join();
+}
+
+State::~State() {
+  ReplaceNotify(*this, nullptr, 0);
+  // Still there only when a notification ends the process from the worker.
+  if (worker.joinable()) worker.detach();
+}
+
+// The delay asked for in the environment; 0 when there is none or it is not a
+// number of milliseconds up to the maximum.
+uint32_t DelayFromEnvironment() {
+  const char* text = getenv(kDelayVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long ms = strtoul(text, &end, 10);
+  if (end != text && !*end && ms <= kMaxDelayMs) return uint32_t(ms);
+  fprintf(stderr, "realm portal: %s ignored: %s\n", kDelayVariable, text);
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +230,9 @@
 REALM_PORTAL_EXPORT int32_t PortalInitialize(uint32_t) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
+  DropPendingLocked(s);
   ForgetLoginLocked(s);
+  s.delayMs = DelayFromEnvironment();
   return 0;
 }
 
@@ -111,26 +241,17 @@
   return PortalInitialize(0);
 }
 
-REALM_PORTAL_EXPORT void PortalStartCleanup(void) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.notify = nullptr;
-  s.context = 0;
-}
+REALM_PORTAL_EXPORT void PortalStartCleanup(void) { ReplaceNotify(S(), nullptr, 0); }
 
 REALM_PORTAL_EXPORT void PortalDestroy(void) {
   State& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.notify = nullptr;
-  s.context = 0;
+  ReplaceNotify(s, nullptr, 0);
+  std::lock_guard<std::mutex> guard(s.lock);
   ForgetLoginLocked(s);
 }
 
 REALM_PORTAL_EXPORT void PortalRegisterNotify(PortalNotifyProc proc, uintptr_t context) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.notify = proc;
-  s.context = context;
+  ReplaceNotify(S(), proc, context);
 }
 
 // Derives the user id and the token; the realm's server decides.
@@ -166,7 +287,8 @@
   return 0;
 }
 
-// The user id stays at this address until the next login or the destruction.
+// The user id stays at this address until the next login, the cancelling of an
+// unanswered one or the destruction.
 REALM_PORTAL_EXPORT const uint8_t* PortalGetUserId(void) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -214,10 +336,23 @@
   return 0;
 }
 
-// Every answer was given inside its call: nothing is pending.
-REALM_PORTAL_EXPORT void PortalCancelLogin(void) {}
-
-// The names stay at their address until the next login or the destruction.
+// Withdraws the answers still waiting (none, unless they come late); a login
+// whose answer is withdrawn is forgotten. An answer the worker is already
+// giving still arrives.
+REALM_PORTAL_EXPORT void PortalCancelLogin(void) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (const Pending& p : s.pending) {
+    if (p.code == PORTAL_NOTIFY_LOGIN && p.n.status[0] == 0) {
+      ForgetLoginLocked(s);
+      break;
+    }
+  }
+  DropPendingLocked(s);
+}
+
+// The names stay at their address until the next login, the cancelling of an
+// unanswered one or the destruction.
 REALM_PORTAL_EXPORT int32_t PortalGetGameAccountList(PortalAccountList* out) {
   if (!out) return -1;
   State& s = S();
